Animator promises that IK weights are clamped to 0..1, but HandHolder can only write 0 or 1, so the hand IK tests never send a weight outside that range. Cover weights above 1, below 0 and in between, for position and rotation, so that broken clamping gets noticed.

HandHolder computes its weight as `holding ? 1.0f : 0.0f`, so an IK pass it runs can only produce the two ends of the valid range. Animator documents that IK weights are clamped to 0..1, but neither value can show this: a setter that stores its argument unchanged gives the same result as one that clamps. A setter that rounds to 0 or 1 would look right as well.

I let the component carry the weight it uses while holding, in a `grip` field that defaults to 1. The expression becomes `holding ? grip : 0.0f`, so a test that leaves `grip` alone still gets 1 while holding and 0 after letting go. I could call the weight setters straight from the test body, which needs no change to HandHolder. However, Animator describes the goals as set from OnAnimatorIK, and weights start every update at 0, so going through a real pass checks the path that game code uses.

With `grip` at 1.5 and `holding` true, the present line still yields 1, because nothing can ask for more. The new line yields 1.5, and the Animator has to report 1. With -0.5 the new line passes a negative weight and the expected reading is 0. The value 0.25 has to come back as 0.25, which rules out an implementation that snaps to the ends. The -0.5 case is the weakest of the three, since a setter that ignored the call would also leave 0, but it does catch a negative weight being stored.

The test should pin both hands and both kinds of weight, because position and rotation have separate setters and one could lose its clamp alone. It relies on HandHolder handing the same `w` to both setters for each hand, which is probably so but still has to be checked. One object is enough for the three values, with one frame per value, and the failure message should name the weight that was asked for.

@@ -92,6 +92,8 @@
 // Holds both hands on two targets while `holding`, the way a model grips a bar.
 struct HandHolder : Behaviour {
   bool holding = true;
+  // Weight asked for while holding. It is passed on unchecked, so a test can leave the 0..1 range.
+  float grip = 1;
   // Counts IK passes, which lets a test tell "no pass ran" from "a pass ran and wrote weight 0".
   int passes = 0;
   Vector3 left{-1, 2, 0}, right{1, 2, 0};
@@ -100,7 +102,7 @@
     Animator* a = GetComponent<Animator>();
     // The goals are written on every pass; only the weight follows `holding`. Letting go therefore
     // takes one more pass that writes 0.
-    float w = holding ? 1.0f : 0.0f;
+    float w = holding ? grip : 0.0f;
     a->SetIKPosition(AvatarIKGoal::LeftHand, left);
     a->SetIKPosition(AvatarIKGoal::RightHand, right);
     a->SetIKRotation(AvatarIKGoal::RightHand, Quaternion::Euler(0, 90, 0));
@@ -608,6 +610,24 @@
   EXPECT_EQ(hands->passes, 2);  // disabled behaviours get no pass
 }
 
+TEST_F(AnimatorTest, IKWeightsOutsideTheirRangeAreClamped) {
+  Animator* a = Spawn(Make(R"({"layers": [{"states": [{"name": "Hold", "loop": true, "ik": true}]}]})"));
+  auto* hands = a->gameObject().AddComponent<HandHolder>();
+  struct Case {
+    float grip, expected;
+  };
+  // The row inside the range shows that weights are limited, not rounded to 0 or 1.
+  const Case cases[] = {{0.25f, 0.25f}, {1.5f, 1}, {-0.5f, 0}};
+  for (const Case& c : cases) {
+    hands->grip = c.grip;
+    driver.Step();
+    for (auto g : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
+      EXPECT_FLOAT_EQ(a->GetIKPositionWeight(g), c.expected) << "grip " << c.grip;
+      EXPECT_FLOAT_EQ(a->GetIKRotationWeight(g), c.expected) << "grip " << c.grip;
+    }
+  }
+}
+
 TEST_F(AnimatorTest, UnknownParameterWarnsOnceAndDoesNothing) {
   Animator* a = Spawn(Make(kRacer));
   CaptureSink log;
